When the value after --pair, --cycles, --hold or --report is forgotten and one of the autopilot's own options or --help comes next, that option is silently taken as the value. "--search --report --hide" passes as a report file called "--hide", and the window is never hidden. This happens easily when a shell variable is empty.

Such a command line should be refused with exit code 2 and a message naming both options. Text that looks like an option must still be possible as a value in the "--pair=--hide" form, and the help should say so. A --help given in its own right still prints the help.

The parser is built with four options that declare a value name: NAME for --pair, N for --cycles, SECONDS for --hold and FILE for --report. When such an option is written without "=", QCommandLineParser takes the next argument as its value and does not look at what that argument is. It only reports a missing value when the command line ends right after the option.

That makes the present comment above parser.parse too generous. It says that unknown options and missing values end there with the parser's own message. For "--search --report" this is true, because nothing follows --report. For "--search --report --hide" it is not: parse() succeeds, --report has the value "--hide", and --hide itself counts as not given.

The result is worse than a plain error, because the run goes ahead with something other than what was typed. main.cpp hands QCoreApplication::arguments() straight to AutopilotOptions::parse and branches on the returned bool, so a true return here starts the steps. The window then stays visible and the report probably lands in a file with a very odd name.

A second input shows the milder form of the same fault. With "--pair --hold 5" the parser stores "--hold" as the device name, and 5 is left over as a positional argument. The positional check then refuses the line with "unexpected arguments". The exit code is right, but the message points at the 5, while the real mistake is the missing name after --pair.

I want both lines to end the same way, with exit code 2 and a message that names the two options involved. For the first input that is "--report wants a value, but the option --hide follows it". For the second it is "--pair wants a value, but the option --hold follows it". I send the message through fail, since the comment at the top of the file gives fail that job.

The parsed result is not enough to detect this. Once parse() has run, "--report --hide" and "--report=--hide" both leave the same value for --report, and the second form is a deliberate choice that I want to keep. So the check has to look at the raw arguments, where the "=" is still there to see. Testing parser.value or parser.values for a leading dash would lose that difference and leave no way to name a device called "--hide".

missingValue therefore walks the arguments in the same way as the parser. It skips the program name, stops at a bare "--" because everything after it is positional, and steps over the argument that serves as an option's value. Stepping over matters: in "--report out.json --hide" the text out.json belongs to --report, and --hide is then read as an option in its own right. An option joined to its value with "=" is complete in itself, so the walk moves on from it.

I only refuse text that matches an option the tool really has. Refusing everything that starts with a dash would be simpler, but it would also reject "--hold -5" before the range check sees it, and a device or file whose name merely begins with a dash. With the narrower rule, "--pair -lamp" still passes -lamp on as the name. The comparison cuts the candidate at its first "=", so "--report --hold=5" is caught as well.

To know which options exist, I keep the seven of them in one QList, register them from it in the same order as today, and hand the same list to the check. A separate table of names would have to be kept in step by hand, and a new option would easily be forgotten there. The --help option is created by addHelpOption, which returns it, so I append that object after the registration loop. Adding it earlier would register it twice. Its names include the single letter h, which is why spelled uses one dash for a one-letter name and two for a longer one.

The place of the check matters too. I put it after the --help branch, so "--help --report --hide" still prints the help and returns exit code 0. In "--report --help" the word --help is consumed as the value, isSet is false for it, and the line is now refused instead of running with a report file called "--help". I also put the check before the test for positional arguments, because otherwise "--pair --hold 5" would keep its misleading message.

Running after a successful parser.parse has another benefit. A value option at the very end of the line has already been reported by then, so when the walk reaches a value option without "=", an argument after it always exists. That is what makes reading arguments.at(++i) safe, and I state this condition beside the function, because a later move of the call would break it.

The numeric options come under the same rule. "--hold --hide" probably fails already today, since the header comment says that values are range-checked and "--hide" is no number. It keeps exit code 2, and only the message changes to the one about the missing value. I think that is the better message, and special-casing the two text options would make the rule harder to explain. Newer Qt versions probably also register a --help-all option through addHelpOption, which the returned object does not name. I leave that text as an ordinary value and do not tie the check to a Qt version.

The help needs a short passage, because the "=" form now has a purpose that users cannot guess. It says that a value may follow its option or be joined to it, and that an option of this tool is refused as a following value. The comment above parser.parse has to be narrowed to a value missing at the end of the line, and the summary at the top of the file should mention the new refusal.

A test should call AutopilotOptions::parse with a program name followed by "--search --report --hide" and expect false with exit code 2. "--report=--hide" should return true with reportFile equal to "--hide" and hide false, while "--report out.json --hide" should return true with both set. "--pair --hold=5" covers the cut at "=", and "--help --report --hide" should still end with exit code 0. I would also pin "--pair -lamp" as accepted, so that nobody later widens the rule to every leading dash by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns the autopilot's command line into an AutopilotOptions value and an exit code. parse builds
  * a QCommandLineParser with the help text and seven options, lets the parser report syntax errors
- * and --help itself, then copies and range-checks each value into the caller's options. Any bad
- * value prints a message on stderr and sets exit code 2 through fail. Only a true return means the
- * caller should go on; after a false return the options may already be partly filled.
+ * and --help itself, refuses an option that stands where the value of another one belongs, then
+ * copies and range-checks each value into the caller's options. Any bad value prints a message on
+ * stderr and sets exit code 2 through fail. Only a true return means the caller should go on; after
+ * a false return the options may already be partly filled.
  */
 #include "tools/autopilot/autopilotoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,10 @@
       "standard error as usual (QT_LOGGING_RULES applies). SIGINT or SIGTERM during\n"
       "--hold ends the hold early and cleanly.\n"
       "\n"
+      "A value may follow its option or be joined to it with '='. An option of this\n"
+      "tool is refused as a following value; --pair=--hide still names a device\n"
+      "called \"--hide\".\n"
+      "\n"
       "Exit status: 0 when every requested step succeeded, 1 when one failed, 2 on a\n"
       "bad command line, 3 when stopped by a signal before the steps were done.";
 
@@ -51,13 +57,58 @@
     return false;
 }
 
+// An option name as it is typed: one dash before a single letter (-h), two before a word.
+QString spelled(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option of known that argument is written as, alone or with "=value" after it; nullptr when
+// it is none of them.
+const QCommandLineOption* optionIn(
+    const QList<QCommandLineOption>& known, const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            if (typed == spelled(name))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows an option as its value, even another option, so
+// "--report --hide" would name a file "--hide". Walks the arguments as the parser does and returns
+// the message for the first such case, or an empty string. Only for arguments the parser has
+// accepted: then every option that wants a value has an argument after it.
+QString missingValue(const QStringList& arguments, const QList<QCommandLineOption>& known)
+{
+    // Argument 0 is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // All that follows a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* const option = optionIn(known, argument);
+        // With "=" the value is part of the argument and may be any text.
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        const QString& value = arguments.at(++i);
+        if (optionIn(known, value))
+            return QStringLiteral("%1 wants a value, but the option %2 follows it")
+                .arg(argument, value);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool AutopilotOptions::parse(const QStringList& arguments, AutopilotOptions& options, int& exitCode)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
-    parser.addHelpOption();
+    const QCommandLineOption helpOpt = parser.addHelpOption();
     const QCommandLineOption searchOpt(
         QStringLiteral("search"), QStringLiteral("Press SEARCH and wait for the scan."));
     const QCommandLineOption pairAllOpt(QStringLiteral("pair-all"),
@@ -74,12 +125,16 @@
     const QCommandLineOption reportOpt(QStringLiteral("report"),
         QStringLiteral("Write what was found and paired to FILE (JSON)."), QStringLiteral("FILE"));
     // The order of this list is the order --help lists the options in.
-    for (const QCommandLineOption* opt :
-        { &searchOpt, &pairAllOpt, &pairOpt, &cyclesOpt, &holdOpt, &hideOpt, &reportOpt })
-        parser.addOption(*opt);
+    QList<QCommandLineOption> known { searchOpt, pairAllOpt, pairOpt, cyclesOpt, holdOpt, hideOpt,
+        reportOpt };
+    for (const QCommandLineOption& opt : known)
+        parser.addOption(opt);
+    // The parser has --help already; from here on the list only serves missingValue.
+    known.append(helpOpt);
 
-    // Unknown options and missing values end here with the parser's own message; parse() is used
-    // rather than process() so the caller, not the parser, decides how the process ends.
+    // Unknown options and a value missing at the end of the line end here with the parser's own
+    // message; parse() is used rather than process() so the caller, not the parser, decides how
+    // the process ends.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "prismara-autopilot: %s\n", qPrintable(parser.errorText()));
         exitCode = 2;
@@ -92,6 +147,11 @@
         exitCode = 0;
         return false;
     }
+    // Before the positional arguments: in "--pair --hold 5" the 5 is left over only because --hold
+    // was taken as the name.
+    const QString missing = missingValue(arguments, known);
+    if (!missing.isEmpty())
+        return fail(qPrintable(missing), exitCode);
     if (!parser.positionalArguments().isEmpty())
         return fail("unexpected arguments", exitCode);
 
